The cache's capacity, `lru_cache_size`, can be changed while lists are held, but lowering it does not shrink the cache. Filling a new list evicts one list and files one, refilling a held list evicts none, and a lookup never evicts, so the cache stays at its old size. After the capacity is lowered to a non-zero value, the next fill or lookup should bring the cache down to it, dropping the least recently used lists first. The table of id holder counts should also shrink once most of its ids are gone. Results at an unchanged capacity must stay the same.

`lru_cache_size` is a public, non-const member, documented in the header as the most lists held, with 0 meaning off. Anyone who owns an `ItemCache` can therefore lower it at any time to save memory. The eviction code, however, assumes that the capacity was the same when the held lists were filed.

The cause is in `Fill`. For a list that is not yet held, it tests `recency_.size() >= lru_cache_size` once, erases the list at the back of `recency_` and then inserts the new one. One list leaves and one enters, so the size never falls. For a list that is already held, it erases the old entry, inserts the joined one and returns before that test, so no other list is dropped. `LookupCachedLists` does not compare the size with the capacity at all.

Take a capacity of 5 with lists 1 to 5 filled in that order, so that the recency order is 5, 4, 3, 2, 1. The owner sets `lru_cache_size` to 2 and fills list 6. Today 5 >= 2 holds, list 1 goes, list 6 comes in, and the cache holds 6, 5, 4, 3, 2: still five lists. Another new list gives the same count again. If the owner refills list 5 instead of filling list 6, the count also stays at five.

In `Fill` I want both paths to end in the same place. When the list is held, the joined items replace `items` after the old entry is erased, and control falls through to the eviction step. That step becomes a loop that erases from the back while `recency_.size() >= lru_cache_size`, and then the list is inserted. In the example, filling list 6 drops 1, 2, 3 and 4 and leaves 6, 5. Refilling list 5 first removes its old entry, then drops 1, 2 and 3, and leaves 5, 4.

At an unchanged capacity the loop must behave like the present `if`. A new list meets at most a full cache, so the loop runs at most once. A refilled list has just freed its own place, so the size is below the capacity and the loop does not run. The loop also terminates: `Fill` returns early when the cache is off, so the capacity is at least 1, and an empty `recency_` ends it at the latest.

Handling `Fill` alone is not enough. A workload whose queries are all answered from the cache may never fill anything, and it would keep the memory the owner wanted back. The lookup therefore has to trim as well. `LookupCachedLists` is a free function and cannot call the private `Erase`, and a new member would need a change in the header. The public `RecencyOrder`, `Remove` and `size` are sufficient for a small file-local helper. `RecencyOrder` copies the whole order, so the helper compares the sizes first and returns at once in the usual case. For the same reason `Fill` keeps its own loop on `recency_`: a full cache evicts on every new list, and it should not copy the order each time.

The position of the trim within the lookup matters. Trimming after the split would still serve hits beyond the new capacity, but it could then drop a list that the same lookup had just returned. Query retrieval asks `MayHold` about ids it has fetched, and it probably relies on the returned hits still being counted there. I therefore trim before the first probe, so the trim never removes a list that this lookup returns. This also gives a simple rule: a lookup sees the cache as if the extra lists had been dropped when the capacity was lowered.

With the same five lists and a capacity lowered to 2, consider a lookup that probes list 1 at the non-zero counter it was filled at. Today that is a hit, and five lists remain. With the trim, lists 1, 2 and 3 go first, so list 1 is a miss and 5, 4 remain. A probe of list 5 at its own counter is a hit both before and after. The extra miss on list 1 is the normal cost of a smaller cache.

A capacity of 0 is a separate case. The header says that with the cache off a lookup does not touch the cache and a fill does nothing. The helper therefore returns when the cache is not enabled, and the early return in `Fill` stays. `Clear` remains the way to empty a cache that is being switched off.

Dropping many lists at once also affects `id_holders_`. The comment in `CountIds` already explains that the map keeps the buckets it grew to, and the code swaps in a fresh map, but only when no id is left. A trimmed cache usually still holds some ids, so the large bucket array would survive. After a removal I will call `rehash(0)` when the map has more than 1024 buckets and more than 8 buckets per remaining id. A map with 200,000 buckets and 1,000 ids left qualifies, since 200,000 is more than 8,000. With 50,000 ids left it does not.

The factor of 8 keeps this cheap. Once a rebuild has brought the bucket count close to the number of ids, that number has to fall a long way before the next one, so ordinary evictions rarely trigger it. The check also covers a plain `Remove` of a very large list, which is reasonable because the leftover buckets are the same. The counts themselves do not change, so `MayHold` and `MayHoldTwice` give the same answers.

Tests should lower the capacity from 5 to 2 and check `RecencyOrder` after filling a new list, after refilling a held list and after a lookup. They should check that a lookup at capacity 0 leaves the entries in place, and that `MayHold` is false for an id that only a dropped list held. A case at a constant capacity should confirm that a new list still evicts exactly one list and a refill none. The bucket count is not observable through the class, so I would not test it.

@@ -5,6 +5,10 @@
  * filing goes through Insert and every drop through Erase, and both keep the holder counts in step
  * through CountIds. LookupCachedLists splits the probed lists into hits and misses by each entry's
  * fill-time counter, and RetrieveCachedItems turns the shared hits into copies.
+ *
+ * lru_cache_size may change while lists are held. Once it is lowered to a value other than 0, the
+ * next Fill or lookup drops the least recently used lists beyond it. At 0 the cache is off and
+ * its entries stay as they are until they are removed or cleared.
  */
 #include "encrypted_store/item_cache.h"
 
@@ -19,6 +23,23 @@
 // Ids are counted by this hash, not by their text, so two ids with equal hashes share one count;
 // this is why the holder checks can only answer "maybe".
 uint64_t IdHash(const std::string& id) { return std::hash<std::string>()(id); }
+
+// The id counts are rebuilt into a smaller table when a removal leaves more than
+// kSpareBucketFactor buckets per id; a table of up to kSmallBucketCount buckets is left alone.
+constexpr uint64_t kSpareBucketFactor = 8;
+constexpr uint64_t kSmallBucketCount = 1024;
+
+// Drops the least recently used lists beyond the capacity; a cache that is off is not touched.
+// Lists lie beyond the capacity only after lru_cache_size was lowered, so the usual call ends at
+// the size comparison and does not copy the recency order.
+void DropBeyondCapacity(ItemCache& cache) {
+  if (!cache.enabled() || cache.size() <= cache.lru_cache_size) return;
+  const std::vector<uint32_t> order = cache.RecencyOrder();
+  // The order starts with the most recently used list, so the drops start at its end.
+  for (uint64_t held = order.size(); held > cache.lru_cache_size; --held) {
+    cache.Remove(order[held - 1]);
+  }
+}
 
 // One list of the items, payloads at the widest width.
 std::shared_ptr<const PackedList> PackItems(std::vector<CachedItem> items) {
@@ -87,11 +108,21 @@
   // An emptied map keeps the buckets it grew to, and clearing it again walks them all: a
   // list of 200,000 ids, once cached, made every later item delete (which clears the cache)
   // cost 40% more. A fresh map holds none.
-  if (id_holders_.empty()) decltype(id_holders_)().swap(id_holders_);
+  if (id_holders_.empty()) {
+    decltype(id_holders_)().swap(id_holders_);
+    return;
+  }
+  // A map that lost most of its ids, as when a lowered capacity drops many lists at once, keeps
+  // its buckets too: it is rebuilt for the ids that are left. The factor keeps rebuilds rare, as
+  // the ids must dwindle again before the next one.
+  const uint64_t buckets = id_holders_.bucket_count();
+  if (!add && buckets > kSmallBucketCount && buckets > kSpareBucketFactor * id_holders_.size()) {
+    id_holders_.rehash(0);
+  }
 }
 
 // Fill erases any existing entry before calling this, since emplace keeps an entry already filed
-// under the key.
+// under the key. Fill has also made room for the list: nothing is evicted here.
 void ItemCache::Insert(uint32_t list, std::shared_ptr<const PackedList> items, uint32_t counter) {
   CountIds(*items, true);
   // The stored list iterator stays valid through later splices and through erasures of other
@@ -141,12 +172,14 @@
     joined.insert(joined.end(), std::make_move_iterator(added.begin()),
                   std::make_move_iterator(added.end()));
     Erase(found);
-    Insert(list, PackItems(std::move(joined)), counter);
-    return;
-  }
-  // Only a new list evicts: with capacity 2 and lists 1 and 2 held, filling list 3 drops the list
-  // at the back of recency_.
-  if (recency_.size() >= lru_cache_size) Erase(entries_.find(recency_.back()));
+    items = PackItems(std::move(joined));
+  }
+  // One place must be free for the list. At an unchanged capacity only a new list evicts, and it
+  // evicts one: with capacity 2 and lists 1 and 2 held, filling list 3 drops the list at the back
+  // of recency_. After lru_cache_size was lowered, a new or a joined list evicts as many as it
+  // takes: with lists 1 to 5 filled in order and the capacity now 2, filling list 6 leaves 6 and
+  // 5. The capacity is at least 1 here, so the loop ends with recency_ empty at the latest.
+  while (recency_.size() >= lru_cache_size) Erase(entries_.find(recency_.back()));
   Insert(list, std::move(items), counter);
 }
 
@@ -173,6 +206,9 @@
                                    const std::vector<uint32_t>& counter_map) {
   CachedListLookup result;
   result.hit_and_miss.reserve(query_tokens.size());
+  // Before the first probe, not after the last: the trim then never drops a list that this lookup
+  // returns as a hit, and the holder checks still count the ids of the hits afterwards.
+  DropBeyondCapacity(cache);
   for (uint32_t list : query_tokens) {
     const uint32_t counter = CounterOf(counter_map, list);
     // A hit is an entry filled at the current counter, or no entry with counter 0; a null entry is
